When a bundled-data test fails, the message rarely says where the data is wrong. A regeneration mismatch gives only the file name, and many of the numeric checks on "observed" and "expected" name no state or residue. The BLOSUM62 table is also read on trust: a missing row, a short row or an unknown letter goes unnoticed or leads to an out-of-range index.

Failures should point to the line, state, row or residue pair at fault. The table should be confirmed complete and symmetric, and the start transitions in range, before the comparisons rely on them. Existing checks and tolerances must stay as strict as they are.

These tests compare large numeric files, so the usefulness of a failure depends on how precisely it locates the bad value. At present that precision is uneven. Some assertions name the state, some name a flat index, and several print only two numbers. I want each comparison on the bundled files to lead directly to the place to look at.

The regeneration test is the weakest in this respect. It wraps `==` in `EXPECT_TRUE`, which sensibly avoids dumping two whole files, but the price is that the message says only that a file differs. A changed digit, a missing final newline and an empty file all look the same. Whoever sees the failure has to run the generator again by hand and compare the results.

A plain `EXPECT_EQ` on the two strings would go too far the other way, because "observed" alone has 281 times 22 lines, most of them 300 characters wide. I prefer a small predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands. It compares byte for byte, exactly as now, and on a mismatch it reports the line, the column, at most 40 bytes from each text and both sizes.

A small example shows the gain. For the texts "ab\ncd\n" and "ab\ncx\n", the present form reports a false condition and the name. The new form finds the first difference at offset 4, one newline before it and the start of that line at offset 3, so it reports line 2, column 2, with 'd' against 'x' and 6 bytes on each side.

The boundary cases need care. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and gives an empty excerpt. For "ab" against "ab\n" both excerpts are empty, so the sizes, 2 and 3, carry the information. A difference at offset 0 must not compute `at - 1`, so that case is handled separately.

There is also a quieter hole in that test: if all the texts being compared were empty, they would compare equal. I add a check that the committed text is not empty. It must hold today, since other tests here require "observed" and "expected" to have their full line counts and read states from the model file.

The BLOSUM62 reader worries me more, because its mistakes turn into wrong expectations. `kOrder.find(head[0])` is used as an index without a test for `npos`, and the header letters are cast to `int` in the same unguarded way. If the header were missing, `col[k]` would read past the end of an empty vector. If a row were short, `in >> q[...]` would fail silently and leave zeros in the table.

Take a row for C that stops after 19 numbers. Today the twentieth cell stays 0.0, and what appears later is a mismatch in the observed comparison, which blames the wrong file, or no mismatch at all if that cell is in the half of the table that the comparison does not use. With the new code the reader itself reports that row C has no usable number 20, and the completeness check names the pair whose count is 0 instead of 1.

I count how often each of the 400 cells is read and expect exactly one. That single condition covers a missing row, a repeated row and a repeated column letter among the first twenty, without a separate rule for each. The reader returns a vector, so fatal assertions are not available inside it. It records non-fatal failures, avoids the bad index, and the observed test then stops through `HasFailure()` before it uses an unreliable table.

Symmetry deserves its own test. The expected block is built from the upper triangle only, with off-diagonal cells doubled because (a,b) and (b,a) fold into one. That doubling is right only if the two joint frequencies agree, yet no check reads the lower cell. The new test compares the two halves to 1e-12 and also requires that frequencies are not negative. The comments already describe the table as symmetric, so this pins a stated assumption.

For the numeric comparisons, I replace the flat index with residue letters. Entry 23 of a block is row 1, column 3 of `kOrder`, so a failure that today reads "entry 23" will read "pair C-E". The lower-triangle check has no message at all today; for entry 20 it will name the state and the pair C-A. The block total and the "STATE" prefix check gain the state number too.

`fields` has a related problem: when one field does not parse, it prints the whole row, and the reader must count 15-character columns to find the bad one. It will take a label from its caller and report the column letter and the text of that field. The parsing itself, with 7 implied decimals and 0.0 as the stored fallback, does not change, so the row still has twenty entries.

In the expected-file test, `pi[t.to]` is written without a range check, and the loop later reads `pi[s]` up to state 281. I assert both bounds before the accesses that depend on them. I do not add a rule that each state has a nonzero start probability, because nothing in this test establishes that. The emission and marginal comparisons keep their tolerances of 1e-12 and 1e-9 and gain the residue letter.

The predicate that locates a difference is itself logic that could be wrong, and it matters only when something else has failed, so an error in it could go unnoticed for a long time. A short test should therefore pin equal texts, a difference inside a later line, a missing final newline and an empty text. Everything stays local to this test source and uses only the standard library and GoogleTest.

@@ -3,6 +3,7 @@
 // layouts the loading step reads, and consistent with the model and BLOSUM62.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,25 @@
 // Residue letters in the order used for the rows and columns of the bundled files and of q;
 // blosum_joint maps the TSV's own column letters into this order with find.
 constexpr std::string_view kOrder = "ACDEFGHIKLMNPQRSTVWY";
+
+// A residue pair as the failure messages name it, row letter first: pair_name(0, 1) is "A-C".
+std::string pair_name(std::size_t a, std::size_t b) { return std::string(1, kOrder[a]) + "-" + kOrder[b]; }
+
+// Whether two texts are equal byte for byte. If not, the message gives the line and column (from 1)
+// of the first difference, up to 40 bytes of that line from there on in each text, and both sizes.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto hit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(hit - got.begin());
+  // Both texts agree before `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto excerpt = [at](const std::string& text) {
+    return text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 40));
+  };
+  return testing::AssertionFailure() << "first difference at line " << std::count(got.begin(), hit, '\n') + 1
+                                     << ", column " << at - start + 1 << ": '" << excerpt(got) << "' against '"
+                                     << excerpt(want) << "' (" << got.size() << " and " << want.size() << " bytes)";
+}
 
 // std::getline adds no empty entry after a final newline, so a file ending in "\n" yields exactly
 // its visible lines, which the exact size checks rely on.
@@ -35,11 +55,13 @@
 // Reads twenty numbers from a row of 15-character fields starting at offset 0, matching the
 // 300-character rows checked below; a field that fails to parse records a test failure and stores
 // 0.0, so the row still has twenty entries and later indexing stays in range.
-std::vector<double> fields(const std::string& line) {
+// `where` names the row in that failure's message.
+std::vector<double> fields(const std::string& line, const std::string& where) {
   std::vector<double> out;
   for (std::size_t k = 0; k < 20; ++k) {
-    auto v = fw::parse_field(fw::field_at(line, 0, 15, k), 7);
-    EXPECT_TRUE(v.has_value()) << line;
+    const std::string_view text = fw::field_at(line, 0, 15, k);
+    auto v = fw::parse_field(text, 7);
+    EXPECT_TRUE(v.has_value()) << where << " column " << kOrder[k] << ": '" << text << "' is not a number";
     out.push_back(v.value_or(0.0));
   }
   return out;
@@ -51,6 +73,8 @@
   // the data rows, and the "bg" line is skipped because the tests here take the background from
   // the model instead.
   std::vector<double> q(400, 0.0);
+  // How often each cell of q was read: once each in a complete table.
+  std::vector<int> times_read(400, 0);
   std::vector<int> col;
   for (const std::string& line : lines_of(xktest::read_file(xktest::source_path("data/blosum62_joint.tsv")))) {
     if (line.empty() || line[0] == '#') continue;
@@ -64,16 +88,59 @@
     }
     if (head == "bg") continue;
     const auto a = kOrder.find(head[0]);
-    for (int k = 0; k < 20; ++k) in >> q[a * 20 + static_cast<std::size_t>(col[k])];
+    if (a == std::string_view::npos) {
+      ADD_FAILURE() << "blosum62_joint.tsv: row '" << head << "' names no residue";
+      continue;
+    }
+    for (std::size_t k = 0; k < 20; ++k) {
+      // Negative for a column that the header lacks or gives an unknown letter.
+      const int b = k < col.size() ? col[k] : -1;
+      double v = 0.0;
+      if (b < 0 || !(in >> v)) {
+        ADD_FAILURE() << "blosum62_joint.tsv: row " << head << " has no usable number " << k + 1;
+        break;
+      }
+      const std::size_t cell = a * 20 + static_cast<std::size_t>(b);
+      q[cell] = v;
+      ++times_read[cell];
+    }
+  }
+  for (std::size_t k = 0; k < 400; ++k) {
+    EXPECT_EQ(times_read[k], 1) << "blosum62_joint.tsv: pair " << pair_name(k / 20, k % 20);
   }
   return q;
 }
 
 }  // namespace
 
+TEST(BundledData, TextDifferenceIsLocated) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+  const auto inside = same_text("ab\ncd\n", "ab\ncx\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "first difference at line 2, column 2: 'd' against 'x' (6 and 6 bytes)");
+  // A missing final newline shows in the sizes only.
+  const auto newline = same_text("ab", "ab\n");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "first difference at line 1, column 3: '' against '' (2 and 3 bytes)");
+  const auto empty = same_text("", "ab\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at line 1, column 1: '' against 'ab' (0 and 3 bytes)");
+}
+
+// The observed blocks fold (a,b) and (b,a) into one cell, which needs both halves of q to agree.
+TEST(BundledData, JointTableIsCompleteAndSymmetric) {
+  const std::vector<double> q = blosum_joint();
+  for (std::size_t a = 0; a < 20; ++a) {
+    for (std::size_t b = a; b < 20; ++b) {
+      EXPECT_GE(q[a * 20 + b], 0.0) << "pair " << pair_name(a, b);
+      EXPECT_NEAR(q[a * 20 + b], q[b * 20 + a], 1e-12) << "pair " << pair_name(a, b);
+    }
+  }
+}
+
 // Runs xk_makedata on the data folder with a temporary folder as output and working directory;
-// wrapping == in EXPECT_TRUE keeps a failure message to the file name instead of printing both
-// whole files.
+// same_text keeps a failure message to the first difference instead of printing both whole files.
 TEST(BundledData, RegeneratingGivesTheCommittedFiles) {
   xktest::TempDir out;
   const auto r = xktest::run({xktest::program("xk_makedata"), xktest::source_path("data"), out.path().string()}, "",
@@ -83,9 +150,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"model_R.hmm", "observed", "expected"}) {
     const std::string committed = xktest::read_file(xktest::source_path(std::string("data/") + name));
-    EXPECT_TRUE(xktest::read_file(out.file(name)) == committed) << name << " differs from data/" << name;
+    EXPECT_FALSE(committed.empty()) << "data/" << name;
+    EXPECT_TRUE(same_text(xktest::read_file(out.file(name)), committed)) << name << " differs from data/" << name;
     // The build stages the same file beside the programs.
-    EXPECT_TRUE(xktest::read_file(std::string(XK_BIN_DIR) + "/bin/" + name) == committed) << "bin/" << name;
+    EXPECT_TRUE(same_text(xktest::read_file(std::string(XK_BIN_DIR) + "/bin/" + name), committed))
+        << "bin/" << name << " differs from data/" << name;
   }
 }
 
@@ -94,12 +163,15 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kStatesScored) * 22);
   const ls::StructureModel m = ls::read_model(xktest::source_path("data/model_R.hmm"));
   const std::vector<double> q = blosum_joint();
+  // A faulty table would only blame the observed file for its own gaps.
+  ASSERT_FALSE(HasFailure()) << "blosum62_joint.tsv is not usable";
   for (int s = 1; s <= kStatesScored; ++s) {
     const std::size_t first = static_cast<std::size_t>(s - 1) * 22;
     EXPECT_EQ(lines[first + 21], "") << "state " << s;
     // rfind with position 0 is a prefix test: it returns 0 only when the line starts with "STATE s
     // ", with the trailing blank stopping state 1 from matching "STATE 12".
-    EXPECT_EQ(lines[first + 20].rfind("STATE " + std::to_string(s) + " ", 0), 0u);
+    EXPECT_EQ(lines[first + 20].rfind("STATE " + std::to_string(s) + " ", 0), 0u)
+        << "state " << s << ": '" << lines[first + 20] << "'";
     // P_s(a,b) is proportional to q(a,b) t_s(a) t_s(b), t_s = e_s / p: the
     // upper triangle holds the unordered pairs, the lower one 0.
     std::vector<double> block(400), want(400, 0.0);
@@ -107,7 +179,7 @@
     for (std::size_t a = 0; a < 20; ++a) {
       const std::string& line = lines[first + a];
       ASSERT_EQ(line.size(), 300u) << "state " << s << " row " << a + 1;
-      const auto row = fields(line);
+      const auto row = fields(line, "observed, state " + std::to_string(s) + " row " + kOrder[a]);
       for (std::size_t b = 0; b < 20; ++b) {
         block[a * 20 + b] = row[b];
         total += row[b];
@@ -118,14 +190,14 @@
         want_total += want[a * 20 + b];
       }
     }
-    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(total, 1.0, 1e-9) << "state " << s;
     for (std::size_t k = 0; k < 400; ++k) {
       // k / 20 is the row and k % 20 the column, so this branch covers the strict lower triangle,
       // which must be exactly zero.
       if (k % 20 < k / 20) {
-        ASSERT_EQ(block[k], 0.0);
+        ASSERT_EQ(block[k], 0.0) << "state " << s << " pair " << pair_name(k / 20, k % 20);
       } else {
-        ASSERT_NEAR(block[k], want[k] / want_total, 1e-11) << "state " << s << " entry " << k;
+        ASSERT_NEAR(block[k], want[k] / want_total, 1e-11) << "state " << s << " pair " << pair_name(k / 20, k % 20);
       }
     }
   }
@@ -136,19 +208,23 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kStatesScored));
   const ls::StructureModel m = ls::read_model(xktest::source_path("data/model_R.hmm"));
   std::vector<double> pi(ls::kModelStates, 0.0);
+  // State numbers start at 1, so the last scored state needs one entry more than there are states.
+  ASSERT_GT(pi.size(), static_cast<std::size_t>(kStatesScored));
   for (const ls::Transition& t : m.transitions) {
     // Transitions out of state 0 give the start probability of each state, used as its occupancy.
-    if (t.from == 0) pi[t.to] = t.prob;
+    if (t.from != 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(t.to), pi.size()) << "start transition to an unknown state";
+    pi[t.to] = t.prob;
   }
   std::vector<double> marginal(20, 0.0);
   for (int s = 1; s <= kStatesScored; ++s) {
-    ASSERT_EQ(lines[s - 1].size(), 300u);
-    const auto row = fields(lines[s - 1]);
+    ASSERT_EQ(lines[s - 1].size(), 300u) << "state " << s;
+    const auto row = fields(lines[s - 1], "expected, state " + std::to_string(s));
     for (int a = 0; a < 20; ++a) {
-      EXPECT_NEAR(row[a], pi[s] * m.e(s, a), 1e-12);
+      EXPECT_NEAR(row[a], pi[s] * m.e(s, a), 1e-12) << "state " << s << " residue " << kOrder[a];
       marginal[a] += row[a];
     }
   }
   // The marginal over the states is the background.
-  for (std::size_t a = 0; a < 20; ++a) EXPECT_NEAR(marginal[a], m.background[a], 1e-9);
-}
+  for (std::size_t a = 0; a < 20; ++a) EXPECT_NEAR(marginal[a], m.background[a], 1e-9) << "residue " << kOrder[a];
+}
